The file-name, file-system and shared-library helpers take their names as std::string_view, but the tests pass only string literals and std::string objects, where a NUL byte always follows the last character. A helper that read beyond the end of its view would therefore go unnoticed, although it would test, delete or load something other than what the caller named. Extend the tests so that names cut from the front of a longer text are covered for the name-part helpers, ExpandFileName, FileExists, DirectoryExists, DeleteFile, LoadLibrary and GetProcAddress, including the library error texts.

The helpers under test declare their name parameters as std::string_view, and a view carries a pointer and a length with no promise about the byte after its last character. The present checks hand them literals such as "a.dir/roads" and "libdoes-not-exist.so". With such arguments a NUL byte always sits directly behind the name, so reading up to the length and reading up to the NUL give the same answer. Checks with such arguments cannot tell the two apart.

The difference matters because these helpers sit next to interfaces that want NUL-terminated strings. Checking a file, deleting it, loading a library and looking up a symbol probably all end in a C call that takes a plain char pointer. If one of them passed the view's data() straight on, a caller holding a slice of a parsed line would get an answer about a different name. For DeleteFile that would mean removing the wrong file.

I expect the helpers to behave correctly today, because the headers describe each one in terms of the name it is given. This is therefore a matter of pinning a contract, and no check I add should need a change in the program. If one did fail, it would point at a real defect in a helper, and loosening the check would be the wrong answer.

To write such names conveniently I want a small class in an unnamed namespace, TEmbeddedName. It stores the name and some following text in one std::string and converts to a view of the name alone. The obvious alternative is calling substr with a hand-counted length in each check, but a miscounted length is easy to overlook in review. Giving the name and the text behind it as two arguments makes the intent readable and leaves the counting to name.size().

The conversion to std::string_view is implicit, so an object can stand directly where a helper expects a name. Lifetime needs a thought, since the view points into the object's own buffer. A temporary written inside a call lives until the end of the full expression, which covers the call, and the helpers return std::string, bool or a pointer and not a view. Where several checks share one name, I keep the object in a local constant.

The text behind the view has to be chosen so that reading too far really changes the result. Take ExtractFileExt with "/d/roads" followed by ".mif". The right answer is an empty string, while a helper that ran on would answer ".mif". For ChangeFileExt the same trailing ".mif" would be useless, because replacing it with ".mid" also yields "/d/roads.mid". I therefore put "/x" behind that name, so running on would give "/d/roads/x.mid", and I put an "x" behind the new extension as well.

The trailing-delimiter helpers need the same care. If "/d" were followed by "/", IncludeTrailingPathDelimiter would return "/d/" whether or not it respected the length. With "x" behind it, running on would give "/dx/" and the check would fail as it should. The name, path and directory helpers get "/x" behind the file name, because an extra slash moves the last delimiter and so changes all three results.

ExpandFileName folds "..", so the most telling text behind a view is one that starts with "/..". For "/a/b" followed by "/../c" the expected result is "/a/b", whereas the complete text would fold to "/a/c". I also want a view of length zero at the start of "x.mif". The present line shows that "" expands to "", and an empty view must give the same even though its first byte in memory is an ordinary letter.

For the file system I prefer a separate test with its own file name, so that it cannot collide with another test working in CARTOVA_TEST_OUTPUT_DIR at the same time. It creates only the longer file first, and then both FileExists and DeleteFile must return false for the shorter view. Next it creates the shorter file, and both must return true. Afterwards the shorter file must be gone, and deleting the longer one must still succeed, which proves that it has survived.

That test starts by deleting the shorter file and ignoring the result. Otherwise a run that stops halfway could leave the file behind, and the next run would fail on its first query for a reason unrelated to the helpers. The longer file needs no such step, because fmCreate empties an existing file. DirectoryExists gets the output directory with a file name behind it, so that the complete text is not a directory while the view is one.

The symbol lookup has a natural pair in libm, which exports both "cos" and "cosh". Calling the function that comes back would prove little, since both return 1.0 for 0.0. I compare addresses instead: the view "cos" cut from "cosh" must give the same address as the literal "cos". I also check that "cosh" itself resolves, because without that the comparison would lose its point. For a missing symbol, the error text must contain "no_such_entry" and must not contain "no_such_entry_point".

Loading follows the same pattern. "libm.so.6" followed by ".bak" must load and then be released with FreeLibrary, while "libnot-here.so" followed by ".6" must fail with a message that names only the shorter library. The existing line with LoadLibrary("") notes that an empty name would otherwise mean the program itself, so an empty view in front of "libm.so.6" belongs beside it and must also return null. The existing checks all stay as they are, and the only includes this needs are string and string_view.

@@ -7,7 +7,30 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 using namespace cartova;
+
+namespace {
+
+// A name at the start of a longer text, like a view into a parsed line. No NUL byte ends it:
+// `rest` follows directly, so a helper that reads past the view works on another name.
+class TEmbeddedName {
+public:
+    TEmbeddedName(std::string_view name, std::string_view rest)
+        : FText(std::string(name).append(rest)), FLength(name.size())
+    {
+    }
+
+    operator std::string_view() const { return std::string_view(FText).substr(0, FLength); }
+
+private:
+    std::string FText;
+    std::string::size_type FLength;
+};
+
+} // namespace
 
 // ExtractFileExt takes the text from the last dot only when that dot comes after the last slash,
 // so "a.dir/file" has no extension and "a/b.tar.gz" gives ".gz"; ChangeFileExt appends the
@@ -21,6 +44,10 @@
     EXPECT_EQ(ExtractFileExt(""), "");
     EXPECT_EQ(ChangeFileExt("/d/roads.mif", ".mid"), "/d/roads.mid");
     EXPECT_EQ(ChangeFileExt("a.dir/roads", ".qix"), "a.dir/roads.qix");
+    // Only the characters of a view count: a ".mif" that follows it is not its extension.
+    EXPECT_EQ(ExtractFileExt(TEmbeddedName("/d/roads", ".mif")), "");
+    EXPECT_EQ(ChangeFileExt(TEmbeddedName("/d/roads", "/x"), TEmbeddedName(".mid", "x")),
+              "/d/roads.mid");
     EXPECT_EQ(ExtractFileName("/d/roads.mif"), "roads.mif");
     EXPECT_EQ(ExtractFileName("roads.mif"), "roads.mif");
     // ExtractFilePath keeps the trailing delimiter while ExtractFileDir drops it, except at the
@@ -33,6 +60,12 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/d/"), "/d/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/d/"), "/d");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+    // Text after the view neither moves the last delimiter nor hides a trailing one.
+    EXPECT_EQ(ExtractFileName(TEmbeddedName("/d/roads.mif", "/x")), "roads.mif");
+    EXPECT_EQ(ExtractFilePath(TEmbeddedName("/d/roads.mif", "/x")), "/d/");
+    EXPECT_EQ(ExtractFileDir(TEmbeddedName("/d/e/roads.mif", "/x")), "/d/e");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(TEmbeddedName("/d", "x")), "/d/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(TEmbeddedName("/d/", "x")), "/d");
 }
 
 // ExpandFileName prefixes relative names with the current directory, then folds ".", ".." and
@@ -48,6 +81,10 @@
     // A trailing slash survives expansion, and an empty name expands to an empty string.
     EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
     EXPECT_EQ(ExpandFileName(""), "");
+    // A ".." after the view takes no part in the folding, and an empty view stays empty.
+    EXPECT_EQ(ExpandFileName(TEmbeddedName("x.mif", "/../y")), std::string(cwd) + "/x.mif");
+    EXPECT_EQ(ExpandFileName(TEmbeddedName("/a/b", "/../c")), "/a/b");
+    EXPECT_EQ(ExpandFileName(TEmbeddedName("", "x.mif")), "");
 }
 
 TEST(FileUtils, FileSystemQueries)
@@ -72,6 +109,29 @@
     EXPECT_FALSE(DeleteFile(name));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
+}
+
+// The longer text around a view is the name of another file, which the queries must not find and
+// DeleteFile must not delete.
+TEST(FileUtils, FileSystemQueriesOnViews)
+{
+    const std::string name = std::string(CARTOVA_TEST_OUTPUT_DIR) + "/fileutils-view.txt";
+    const std::string longer = name + ".bak";
+    const TEmbeddedName view(name, ".bak");
+    DeleteFile(name); // a run that stopped midway may have left it
+    {
+        TFileStream f(longer, fmCreate);
+    }
+    EXPECT_FALSE(FileExists(view));
+    EXPECT_FALSE(DeleteFile(view));
+    {
+        TFileStream f(name, fmCreate);
+    }
+    EXPECT_TRUE(FileExists(view));
+    EXPECT_TRUE(DeleteFile(view));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_TRUE(DeleteFile(longer));
+    EXPECT_TRUE(DirectoryExists(TEmbeddedName(CARTOVA_TEST_OUTPUT_DIR, "/fileutils-view.txt")));
 }
 
 TEST(FileUtils, ProgramAndSystemLocations)
@@ -100,11 +160,25 @@
     // After a failed lookup GetLastLibraryError names the missing symbol, and after a failed load
     // it names the library.
     EXPECT_NE(GetLastLibraryError().find("no_such_symbol_here"), std::string::npos);
+    // libm exports "cosh" too, so a lookup that read past the view would find another function.
+    EXPECT_NE(GetProcAddress(libm, "cosh"), nullptr);
+    EXPECT_EQ(GetProcAddress(libm, TEmbeddedName("cos", "h")), GetProcAddress(libm, "cos"));
+    EXPECT_EQ(GetProcAddress(libm, TEmbeddedName("no_such_entry", "_point")), nullptr);
+    EXPECT_NE(GetLastLibraryError().find("no_such_entry"), std::string::npos);
+    EXPECT_EQ(GetLastLibraryError().find("no_such_entry_point"), std::string::npos);
     EXPECT_TRUE(FreeLibrary(libm));
 
     EXPECT_EQ(LoadLibrary("libdoes-not-exist.so"), nullptr);
     EXPECT_NE(GetLastLibraryError().find("libdoes-not-exist.so"), std::string::npos);
     EXPECT_EQ(LoadLibrary(""), nullptr); // would otherwise be the program itself
+    // A library name ends with its view as well, both for loading and in the error text.
+    HMODULE fromView = LoadLibrary(TEmbeddedName("libm.so.6", ".bak"));
+    EXPECT_NE(fromView, nullptr) << GetLastLibraryError();
+    EXPECT_TRUE(FreeLibrary(fromView));
+    EXPECT_EQ(LoadLibrary(TEmbeddedName("libnot-here.so", ".6")), nullptr);
+    EXPECT_NE(GetLastLibraryError().find("libnot-here.so"), std::string::npos);
+    EXPECT_EQ(GetLastLibraryError().find("libnot-here.so.6"), std::string::npos);
+    EXPECT_EQ(LoadLibrary(TEmbeddedName("", "libm.so.6")), nullptr);
     // A null module gives a null symbol, and FreeLibrary reports false for it.
     EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
